Typing a name while the account drop-down is open uses the list's built-in search, not the one the closed box has. That search knows names but no paths, stops on accounts that cannot be booked even where the host requires a bookable one, and has its own shorter pause. The same keystrokes can therefore lead to different accounts. Typing in the open list should follow the closed box's rules, Backspace and spaces included. It should only move the highlight, leaving the choice to Enter, and highlight nothing when no account matches. Repeating a letter then no longer steps through accounts.

The type-ahead search of this control lives entirely in `keyPressEvent`, so it runs only when the combo box itself receives the key. Once the drop-down is open, the focus is in the view that `QComboBox` shows, and the keys go there. That view is a plain Qt item view and answers letters with `keyboardSearch`, which compares the display text of the rows and knows nothing of this control. The user sees one widget, but it has two different searches.

The differences matter for picking an account. The closed box tries every listed name and then every `FullPath`, and it passes over accounts that are not bookable when `BookableRequired()` is set. The built-in search does neither. It also uses the application's keyboard input interval, 400 ms by default, whereas `IsTypingAhead` allows a pause of a second. A name typed at a moderate speed can therefore continue in the closed box and start over in the open list.

Take a list with Assets in row 0, not bookable, and Bank below it in row 1, with the path Assets.Bank. Typing `Assets.Ba` into the closed box finds no name, then matches the path and chooses Bank. In the open list the same keys reach Assets, and from the dot on no display text starts with the typed string, so the highlight probably stays on Assets. Under the new lines `FindTyped` returns 1 for the full string, and Bank is highlighted.

The second example concerns bookable accounts. Suppose the host requires one, row 0 is Assets as before, and row 2 is a bookable account called Asset fund. Typing `As` into the closed box skips row 0 and chooses row 2. In the open list, starting from the top, the built-in search highlights Assets, and Enter then picks an account that cannot take transactions. With the shared search both places arrive at row 2.

The cause is where the search sits, not what it does, so I want one set of rules with two users. Two parts of `keyPressEvent` depend only on their inputs and can stand alone. One decides whether a key belongs to the typed name and applies it; this becomes `TypeKey`. The other looks for the row and becomes `FindTyped`. What remains in each caller is the action on the result, and that is the part that should differ.

To reach the keys of the open list I install an event filter on `view()`. Replacing the view with a subclass that overrides `keyboardSearch` looks tempting, but that function receives only text. It would see neither Backspace nor the arrow key that ends a name, and a new view would also have to take over whatever `QComboBox` sets up on its own. A small `QObject` holding a callback is enough, and because the callback is a lambda written in the constructor, it can use `_typed` and `_sinceLastKey` without any new member.

I also considered forwarding the view's keys straight to `keyPressEvent`. It passes every key it does not use to `QComboBox::keyPressEvent`, which would move the closed box's row on an arrow key while the list is open. The filter must instead return false for such keys, so that the list goes on handling arrows, Enter and Escape itself. That is why `TypeKey` returns a bool and each caller decides where a refused key goes.

The open list should only move its highlight. A user who opens the list is still looking, and Escape has to leave the previous account in place, so writing to the view model on every letter would be wrong there. `view()->setCurrentIndex` changes the highlight and scrolls to it, and Enter then takes the usual route through `activated`, whose handler calls `SetSelectedParentAccountFlat`. The closed box has no such intermediate state, so it keeps choosing at once.

When nothing matches, the closed box holds to the rule that no account stays chosen under a name that means none. The equivalent in the list is to highlight nothing. `FindTyped` returns -1, `index(-1)` on a list model is invalid, and setting an invalid index clears both the current row and the selection. Enter then has no row to pick, so a mistyped name does not silently take the account that was highlighted before. How the list closes on F4 with no highlight is up to `QComboBox` and still has to be checked.

The rules inside `TypeKey` have to survive the move exactly. A lone modifier returns false and leaves the text alone, because Shift precedes every capital. A space belongs to the name only while it continues a non-empty one; otherwise it clears the text and goes on to the widget, as any other foreign key does. After a pause the old text is cleared before the key is applied, so Backspace then leaves an empty string whatever the length was. Both callers ask `IsTypingAhead` before they restart `_sinceLastKey`, which keeps the pause measured from the previous key.

An empty name needs its own exit in the list too. With `Ba` typed, two Backspaces leave nothing, and every string starts with an empty one, so without the check the search would jump to the first eligible row. The list callback therefore takes the key and leaves the highlight as it is. That mirrors the closed box, where erasing the last character leaves the selection alone. A missing view model is covered by the same condition as before: the key is refused and goes to the widget.

One existing behaviour of the open list goes away. Qt's search treats a repeated letter as a request for the next match, so pressing B twice steps from one B account to another. With the shared rules the second press makes the text `BB`, which highlights nothing unless an account starts that way. The closed box already works like this, and having one rule in both places is worth more than the shortcut. The arrow keys still move between neighbours.

In `FindTyped` I write the two passes as a loop over the member pointers for `DisplayName` and `FullPath`. The order is the same: all rows are tried by name before any is tried by path, so a name further down still wins over a path further up. Returning a row instead of an entry suits both users, since the list needs an index and the closed box can ask `At(row)`. The empty option has no account and is skipped, as it is now.

Tests should open the popup and send keys to `view()`, then compare its current index with what the same keys choose in a closed box. The cases I would pin down are a name, a path such as `Assets.Ba`, a name containing a space, and a group passed over when a bookable account is required. A further case should show that `SelectedParentAccountFlat()` does not change until Enter, and another that an unmatched name leaves `currentIndex()` invalid. The panels use this control for source and target accounts, so the existing closed-box typing tests must pass unchanged.

@@ -3,7 +3,8 @@
  * picked row or a typed name goes to the view model, whose notices come back to ShowSelection,
  * which sets the combo box's row. EntryDelegate paints the open list and paintEvent the closed
  * box, with icons from one shared cache. _typed collects the name being typed, while _unmatched is
- * the text shown when it finds no account.
+ * the text shown when it finds no account. ListKeyFilter brings the keys of the open list to the
+ * same search, which then moves just the highlight.
  */
 #include "accounts/AccountSelectorControl.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 #include "controls/DepthToMarginConverter.h"
 #include "controls/VectorIcon.h"
@@ -84,6 +87,66 @@
     }
 };
 
+// Offers every key pressed in the open list to `take` and withholds from the list those it takes.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QObject *parent, std::function<bool(QKeyEvent *)> take)
+        : QObject(parent), _take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && _take(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> _take;
+};
+
+bool IsModifierKey(int key);
+
+// Applies a key to the typed name and returns whether the key belongs to it. `continuing` tells
+// that no pause came before the key.
+bool TypeKey(const QKeyEvent &event, bool continuing, QString &typed)
+{
+    // A modifier alone neither ends nor extends the typed text: Shift comes before every capital.
+    if (IsModifierKey(event.key())) return false;
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = event.text();
+    const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+    const bool erase = plain && event.key() == Qt::Key_Backspace && !typed.isEmpty();
+    // A space starts nothing (it opens a closed box, as in every drop-down) but continues a name.
+    if (!erase && (!printable || (text == u" " && (!continuing || typed.isEmpty())))) {
+        // Another key, such as an arrow, ends the typed name, so the next letter starts a new one
+        // even within the pause.
+        typed.clear();
+        return false;
+    }
+    // After a pause the old text goes first, so Backspace then leaves an empty name.
+    if (!continuing) typed.clear();
+    if (erase)
+        typed.chop(1);
+    else
+        typed += text;
+    return true;
+}
+
+// The first row whose name starts with the typed text, else the first whose path does, else -1.
+// The empty option has no account and is skipped.
+int FindTyped(const AccountSelectorListModel &list, const QString &typed, bool bookableOnly)
+{
+    // All names come before any path, so a name further down wins over a path further up. With
+    // Bank under Assets, typing Assets.Ba matches no name but finds the path Assets.Bank.
+    for (auto field : {&ParentAccountFlatViewModel::DisplayName, &ParentAccountFlatViewModel::FullPath}) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const AccountEntry &entry = list.At(row);
+            if (!entry || !entry->Account || (bookableOnly && !entry->Account->IsBookable())) continue;
+            if (((*entry).*field).startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 AccountSelectorControl::AccountSelectorControl(QWidget *parent) : QComboBox(parent)
@@ -101,6 +164,18 @@
         AccountSelectorListModel *list = _viewModel->ListModel();
         if (row >= 0 && row < list->rowCount()) _viewModel->SetSelectedParentAccountFlat(list->At(row));
     });
+    // The open list has the focus and a search of its own, so its keys go through the search of the
+    // closed box first. Here that moves just the highlight: Enter picks it, Escape leaves the
+    // account chosen before.
+    view()->installEventFilter(new ListKeyFilter(this, [this](QKeyEvent *event) {
+        if (!_viewModel || !TypeKey(*event, IsTypingAhead(), _typed)) return false;
+        _sinceLastKey.start();
+        if (_typed.isEmpty()) return true;
+        // Without a match the row is -1 and its index invalid, so nothing stays highlighted.
+        AccountSelectorListModel *list = _viewModel->ListModel();
+        view()->setCurrentIndex(list->index(FindTyped(*list, _typed, _viewModel->BookableRequired())));
+        return true;
+    }));
 }
 
 void AccountSelectorControl::SetViewModel(AccountSelectorViewModel *viewModel)
@@ -189,31 +264,10 @@
 // here skip the base class, whose own keyboard search would move the row too.
 void AccountSelectorControl::keyPressEvent(QKeyEvent *event)
 {
-    // A modifier alone neither ends nor extends the typed text: Shift comes before every capital.
-    if (IsModifierKey(event->key())) {
+    if (!_viewModel || !TypeKey(*event, IsTypingAhead(), _typed)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString text = event->text();
-    const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
-    const bool erase = plain && event->key() == Qt::Key_Backspace && !_typed.isEmpty();
-    // A space starts nothing (it opens the list, as in every drop-down) but continues a name.
-    const bool continuing = IsTypingAhead();
-    if (!_viewModel || !(erase || (printable && (text != u" " || (continuing && !_typed.isEmpty()))))) {
-        // Another key, such as an arrow, ends the typed name, so the next letter starts a new one
-        // even within the pause.
-        _typed.clear();
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    // After a pause the old text goes first, so Backspace then chops an empty string and the
-    // branch below removes the whole unmatched name.
-    if (!continuing) _typed.clear();
-    if (erase)
-        _typed.chop(1);
-    else
-        _typed += text;
     _sinceLastKey.start();
     event->accept();
     if (_typed.isEmpty()) {
@@ -223,24 +277,9 @@
     }
 
     AccountSelectorListModel *list = _viewModel->ListModel();
-    const bool bookableOnly = _viewModel->BookableRequired();
-    // Finds the first row whose given field starts with the typed text. The empty option has no
-    // account and is skipped.
-    auto find = [list, bookableOnly, this](QString ParentAccountFlatViewModel::*field) -> AccountEntry {
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const AccountEntry &entry = list->At(row);
-            if (!entry || !entry->Account || (bookableOnly && !entry->Account->IsBookable())) continue;
-            if (((*entry).*field).startsWith(_typed, Qt::CaseInsensitive)) return entry;
-        }
-        return nullptr;
-    };
-    // The names of all rows are tried before any path, so a name further down wins over a path
-    // further up. With Bank under Assets, typing Assets.Ba matches no name but finds the path
-    // Assets.Bank.
-    AccountEntry match = find(&ParentAccountFlatViewModel::DisplayName);
-    if (!match) match = find(&ParentAccountFlatViewModel::FullPath);
-    if (match) {
-        _viewModel->SetSelectedParentAccountFlat(match);
+    const int row = FindTyped(*list, _typed, _viewModel->BookableRequired());
+    if (row >= 0) {
+        _viewModel->SetSelectedParentAccountFlat(list->At(row));
         return;
     }
     // No account stays chosen under a name that means none, and the box says so.
